The options dialog writes every change straight into the settings, and it offers no way back. A host who has tried several switches cannot tell which ones differ from a fresh installation, and has to undo them one by one from memory.

Add a "Restore Defaults..." button. It should list the options that differ, with their current and default values, and ask before changing anything. If nothing differs, it should say so. After a restore the controls show the new values, and the versions hook runs if a version option changed. The two request switches and the custom logos stay untouched.

The dialog has no OK or Apply step, because each control stores its value as soon as it changes. That suits a live show, but it also means there is no Cancel. Once a host has flipped a few switches to see what they do, the previous state is gone, and the button row offers only "Customize Announce Singer..." and "Close". I want one action that returns these options to a known state.

The known state already exists in the program. AppSettings gives each field an initial value, and its header says that those defaults stand until the preferences file is read. A freshly constructed AppSettings therefore serves as the reference, and I do not need to write a second list of default values here. If a default changes in AppSettings later, the button follows it.

What is missing is a way to go from a control to the same field in another AppSettings object. Today the constructor passes references such as settings.RemoveEmptySingers to AddCheck, and a reference to one object's atomic says nothing about where that field sits in a different object. A pointer to member does, so I describe each switch by its caption and a std::atomic<bool> AppSettings::* in one table, kSwitches.

I could leave the AddCheck calls alone and add a separate table only for the restore. Then a new switch would have to be entered twice, and forgetting the second entry would make the restore skip it silently. Building the boxes from the same table avoids that. The Place value in each entry tells the constructor which part of the window takes the box, and addSwitches creates the boxes for one place in table order.

The order of creation matters, since it probably determines the tab order. I keep it as it is now: the six Show switches come first, then the four sound switches, then "Level Songs" before its spin box and "End Songs After the Last Line" before its own, then the five ticker boxes before the ticker's combo boxes. Where a handler needs a particular box from a place that holds several, the constructor fetches it with Check by caption. The captions stay character for character the same, which matters because the existing tests look boxes up by caption.

The six numeric options get a table of their own, kNumbers, with a function that turns the stored value into the text the host knows. This is necessary because some stored numbers mean little by themselves. TickerSingersMinus3 holds 4 when the list shows "7 Singers", and TickerLoops holds 5 for "Five Times + Fade". The timer and singer lists now take their entries from the same functions, and so do the two built-in background entries, so the question and the controls cannot drift apart.

Take a host who has set the level target to -20 and the timer interval to 20 seconds. Under the present lines, getting back means knowing that the defaults are -16 and 7 and setting both controls by hand. With the new button the question contains "Level Songs target: -20 LUFS (default -16 LUFS)" and "Timer Interval: 20 secs (default 7 secs)". Choosing Restore stores -16 and 7.

On a fresh installation the list of differences is empty. Asking for confirmation would then be pointless, so the handler shows a short message and returns without storing anything. Otherwise Cancel is the default button of the question, and only a click on Restore goes further. Closing the question any other way leaves the settings as they are.

A restore writes the settings first and then calls Reload, instead of calling setChecked and setValue on the controls. Driving the controls would run the check box and spin box handlers one after another, and "Group Versions" could fire versionsChanged before every option is set back. Reload shows values without writing them back or firing hooks, which is what the loading_ flag is for. The greyed-out states should follow from Reload as well, since it already has to apply them when the window is built.

Because Reload keeps the hooks quiet, the handler has to call versionsChanged itself. It compares GroupVersions and PreferredMakers with the defaults just before storing, and calls the hook once afterwards if either differed. The break-music hook needs no such call, because it reacts only to "Auto Manage Ambients" being switched on, and the default for that option is off. A custom background returns to entry 0, and the logos themselves remain in the list.

The two request switches are deliberately left out. They are stored through the program's own settings and not in AppSettings, so a fresh AppSettings holds no default for them. Guessing one here would put a second source of truth in the dialog, and turning the request server's start off could surprise a host who relies on it. The question says that these two options stay as they are.

The stored values may not always be in range, since they come from a preferences file. LoopsText therefore indexes kLoops only for 1 to 5 and prints the bare number otherwise, so a stray 9 appears as 9 and can still be restored. The question uses plain text, so that maker names read from storage are never interpreted as markup. An empty maker list is shown as "none".

The window also contains a line edit, and in a QDialog the Enter key can press a push button that has become the default. I switch autoDefault off on the new button so that Enter in "Preferred Makers" cannot open the question. The other buttons keep the behaviour they have.

A test should change a switch, a number and the preferred makers, click the button, and accept the question from a timer, because exec blocks. It should then expect the defaults in both the settings and the controls, and exactly one versionsChanged call from the restore. A second case should cancel and find every value unchanged. A third should restore with only a ticker option altered and see no versionsChanged call. The request boxes should keep their state in all three cases.

@@ -6,6 +6,8 @@
  * the settings. The value-storing handlers check that flag, so showing a value never writes it
  * back or fires a hook. Work the window cannot do itself, such as loading logos or starting break
  * music, goes to the OptionsHooks callbacks, and each use checks that its callback is set.
+ * The kSwitches and kNumbers tables name the settings shown here; Restore Defaults walks both to
+ * compare them with a fresh AppSettings and to set them back.
  */
 #include "app/ui/options_window.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/app_settings.h"
 #include "leveling/level_rules.h"
@@ -33,6 +38,108 @@
 const char* const kLoops[] = {"One Time + Fade", "Two Times + Fade", "Three Times + Fade",
                               "Four Times + Fade", "Five Times + Fade"};
 
+// The part of the window a switch stands in.
+enum class Place { Show, Sound, LevelRow, EndEarlyRow, Ticker, TickerLooks, Versions };
+
+// One check box: where it stands, its caption and the setting behind it. The setting is a pointer
+// to member, so the same entry reads the live settings and a fresh AppSettings.
+struct Switch {
+  Place place;
+  const char* caption;
+  std::atomic<bool> AppSettings::*setting;
+};
+
+// Within one place the boxes appear in this order.
+const Switch kSwitches[] = {
+    {Place::Show, "Proceed to Next Singer", &AppSettings::ProceedToNextSinger},
+    {Place::Show, "Auto Announce Singer", &AppSettings::AutoAnnounceSinger},
+    {Place::Show, "Remove Empty Singers", &AppSettings::RemoveEmptySingers},
+    {Place::Show, "Keep Playing (Non-stop)", &AppSettings::KeepPlayingNonStop},
+    {Place::Show, "Next Start Timer", &AppSettings::NextStartTimer},
+    {Place::Show, "Play on Request", &AppSettings::PlayOnRequest},
+    {Place::Sound, "Auto Gain Control", &AppSettings::AutoGainControl},
+    {Place::Sound, "Auto Manage Ambients", &AppSettings::AutoManageAmbients},
+    {Place::Sound, "Random Increment", &AppSettings::RandomIncrement},
+    {Place::Sound, "Smooth Output Lyrics", &AppSettings::SmoothOutputLyrics},
+    {Place::LevelRow, "Level Songs", &AppSettings::LevelSongs},
+    {Place::EndEarlyRow, "End Songs After the Last Line", &AppSettings::EndAfterLastLine},
+    {Place::Ticker, "Auto Next Singer Ticker", &AppSettings::AutoNextSingerTicker},
+    {Place::Ticker, "Empty Singers in Ticker", &AppSettings::EmptySingersInTicker},
+    {Place::TickerLooks, "Smaller", &AppSettings::TickerSmaller},
+    {Place::TickerLooks, "Top Scroll", &AppSettings::TickerTopScroll},
+    {Place::TickerLooks, "Faster", &AppSettings::TickerFaster},
+    {Place::Versions, "Group Versions", &AppSettings::GroupVersions},
+};
+
+// The texts of the stored numbers, as the controls show them.
+QString LufsText(int value) { return QString("%1 LUFS").arg(value); }
+QString MarginText(int value) { return QString("%1 s").arg(value); }
+QString SecondsText(int value) { return QString("%1 secs").arg(value); }
+// The stored value is the number of singers minus 3.
+QString SingersText(int value) { return QString("%1 Singers").arg(value + 3); }
+QString LoopsText(int value) {
+  // A stored value outside the list has no entry to name, so the number itself is shown.
+  if (value < 1 || value > static_cast<int>(std::size(kLoops))) return QString::number(value);
+  return kLoops[value - 1];
+}
+QString BackgroundText(int value) {
+  if (value == 0) return "Lyricade";
+  if (value == 1) return "Blank";
+  // Choice 2 is the first custom logo.
+  return QString("Custom logo %1").arg(value - 1);
+}
+
+// One numeric option: its name in the Restore Defaults question, its setting and its text.
+struct Number {
+  const char* caption;
+  std::atomic<int> AppSettings::*setting;
+  QString (*text)(int value);
+};
+
+const Number kNumbers[] = {
+    {"Level Songs target", &AppSettings::LevelTargetLufs, LufsText},
+    {"End Songs After the Last Line margin", &AppSettings::EndMarginSeconds, MarginText},
+    {"Ticker Scrolls Around", &AppSettings::TickerLoops, LoopsText},
+    {"Timer Interval", &AppSettings::CountdownSeconds, SecondsText},
+    {"Singers in Ticker", &AppSettings::TickerSingersMinus3, SingersText},
+    {"Background Logo", &AppSettings::BackgroundChoice, BackgroundText},
+};
+
+// One line for each option whose value is not the default; empty when there is none.
+QStringList DifferencesFromDefaults(const AppSettings& settings, const AppSettings& defaults) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& now, const QString& fresh) {
+    lines << QString("%1: %2 (default %3)").arg(caption, now, fresh);
+  };
+  for (const Switch& entry : kSwitches) {
+    const bool now = (settings.*entry.setting).load();
+    const bool fresh = (defaults.*entry.setting).load();
+    if (now != fresh) add(entry.caption, now ? "on" : "off", fresh ? "on" : "off");
+  }
+  for (const Number& entry : kNumbers) {
+    const int now = (settings.*entry.setting).load();
+    const int fresh = (defaults.*entry.setting).load();
+    if (now != fresh) add(entry.caption, entry.text(now), entry.text(fresh));
+  }
+  if (settings.PreferredMakers != defaults.PreferredMakers) {
+    const auto makersText = [](const std::string& makers) {
+      return makers.empty() ? QString("none") : QString::fromStdString(makers);
+    };
+    add("Preferred Makers", makersText(settings.PreferredMakers),
+        makersText(defaults.PreferredMakers));
+  }
+  return lines;
+}
+
+// Sets back the options of this window only; the other preferences keep their values.
+void StoreDefaults(AppSettings& settings, const AppSettings& defaults) {
+  for (const Switch& entry : kSwitches)
+    settings.*entry.setting = (defaults.*entry.setting).load();
+  for (const Number& entry : kNumbers)
+    settings.*entry.setting = (defaults.*entry.setting).load();
+  settings.PreferredMakers = defaults.PreferredMakers;
+}
+
 }  // namespace
 
 // Every group is built and every control connected first; Reload runs last, so each control shows
@@ -42,19 +149,20 @@
   setWindowTitle(kCaption);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
+  // Makes the boxes of one place, in the order of kSwitches. AddCheck creates each box with the
+  // dialog as parent, and the layout it is added to then takes it; the recorded pairs are what
+  // Reload and Check walk.
+  const auto addSwitches = [this, &settings](Place place) {
+    std::vector<QCheckBox*> boxes;
+    for (const Switch& entry : kSwitches)
+      if (entry.place == place) boxes.push_back(AddCheck(entry.caption, settings.*entry.setting));
+    return boxes;
+  };
 
   auto* show = new QGroupBox("Show", this);
   auto* showLayout = new QVBoxLayout(show);
-  // AddCheck creates each box with the dialog as parent, and the group's layout then takes it; the
-  // recorded pairs are what Reload and Check walk.
-  QCheckBox* proceed = AddCheck("Proceed to Next Singer", settings.ProceedToNextSinger);
-  QCheckBox* announce = AddCheck("Auto Announce Singer", settings.AutoAnnounceSinger);
-  QCheckBox* removeEmpty = AddCheck("Remove Empty Singers", settings.RemoveEmptySingers);
-  QCheckBox* keepPlaying = AddCheck("Keep Playing (Non-stop)", settings.KeepPlayingNonStop);
-  QCheckBox* nextStart = AddCheck("Next Start Timer", settings.NextStartTimer);
-  QCheckBox* playOnRequest = AddCheck("Play on Request", settings.PlayOnRequest);
-  for (QCheckBox* box : {proceed, announce, removeEmpty, keepPlaying, nextStart, playOnRequest})
-    showLayout->addWidget(box);
+  for (QCheckBox* box : addSwitches(Place::Show)) showLayout->addWidget(box);
+  QCheckBox* keepPlaying = Check("Keep Playing (Non-stop)");
   // Kept in the program's settings, not the preferences file; read at the
   // next start.
   startRequestServer_ = new QCheckBox("Start the request server with Lyricade", show);
@@ -75,21 +183,19 @@
 
   auto* sound = new QGroupBox("Sound and picture", this);
   auto* soundLayout = new QVBoxLayout(sound);
-  QCheckBox* autoGain = AddCheck("Auto Gain Control", settings.AutoGainControl);
-  QCheckBox* ambients = AddCheck("Auto Manage Ambients", settings.AutoManageAmbients);
-  QCheckBox* random = AddCheck("Random Increment", settings.RandomIncrement);
-  QCheckBox* smooth = AddCheck("Smooth Output Lyrics", settings.SmoothOutputLyrics);
-  for (QCheckBox* box : {autoGain, ambients, random, smooth}) soundLayout->addWidget(box);
+  for (QCheckBox* box : addSwitches(Place::Sound)) soundLayout->addWidget(box);
+  QCheckBox* autoGain = Check("Auto Gain Control");
+  QCheckBox* ambients = Check("Auto Manage Ambients");
   // Leveling: a fixed gain per song toward the target loudness, which
   // replaces the buffer-by-buffer auto gain while it is on; and the early
   // end of a song whose last line is over.
-  QCheckBox* level = AddCheck("Level Songs", settings.LevelSongs);
+  QCheckBox* level = addSwitches(Place::LevelRow).front();
   levelTarget_ = new QSpinBox(sound);
   // The spin box clamps input to this range, so the stored target always lies between
   // kLevelTargetMin and kLevelTargetMax.
   levelTarget_->setRange(kLevelTargetMin, kLevelTargetMax);
   levelTarget_->setSuffix(" LUFS");
-  QCheckBox* endEarly = AddCheck("End Songs After the Last Line", settings.EndAfterLastLine);
+  QCheckBox* endEarly = addSwitches(Place::EndEarlyRow).front();
   endMargin_ = new QSpinBox(sound);
   endMargin_->setRange(kEndMarginMin, kEndMarginMax);
   endMargin_->setSuffix(" s");
@@ -109,27 +215,22 @@
 
   auto* ticker = new QGroupBox("Next singers ticker", this);
   auto* tickerLayout = new QFormLayout(ticker);
-  QCheckBox* autoTicker = AddCheck("Auto Next Singer Ticker", settings.AutoNextSingerTicker);
-  QCheckBox* emptyInTicker = AddCheck("Empty Singers in Ticker", settings.EmptySingersInTicker);
-  QCheckBox* smaller = AddCheck("Smaller", settings.TickerSmaller);
-  QCheckBox* topScroll = AddCheck("Top Scroll", settings.TickerTopScroll);
-  QCheckBox* faster = AddCheck("Faster", settings.TickerFaster);
+  const std::vector<QCheckBox*> tickerBoxes = addSwitches(Place::Ticker);
+  const std::vector<QCheckBox*> lookBoxes = addSwitches(Place::TickerLooks);
   tickerLoops_ = new QComboBox(ticker);
   for (const char* loops : kLoops) tickerLoops_->addItem(loops);
   timerInterval_ = new QComboBox(ticker);
   // Entry i is i + 5 seconds, giving 41 entries from 5 to 45; this matches the + 5 in the handler
   // and the - 5 in Reload.
   for (int seconds = 5; seconds <= 45; ++seconds)
-    timerInterval_->addItem(QString("%1 secs").arg(seconds));
+    timerInterval_->addItem(SecondsText(seconds));
   singerCount_ = new QComboBox(ticker);
   // Entry i is i + 3 singers, giving 13 entries from 3 to 15; the setting stores the entry index
   // itself.
-  for (int singers = 3; singers <= 15; ++singers)
-    singerCount_->addItem(QString("%1 Singers").arg(singers));
-  tickerLayout->addRow(autoTicker);
-  tickerLayout->addRow(emptyInTicker);
+  for (int entry = 0; entry <= 12; ++entry) singerCount_->addItem(SingersText(entry));
+  for (QCheckBox* box : tickerBoxes) tickerLayout->addRow(box);
   auto* looks = new QHBoxLayout;
-  for (QCheckBox* box : {smaller, topScroll, faster}) looks->addWidget(box);
+  for (QCheckBox* box : lookBoxes) looks->addWidget(box);
   tickerLayout->addRow(looks);
   tickerLayout->addRow("Ticker Scrolls Around:", tickerLoops_);
   tickerLayout->addRow("Timer Interval:", timerInterval_);
@@ -153,7 +254,7 @@
   preferredMakers_->setPlaceholderText("SC, SF, ZM");
   preferredMakers_->setToolTip("The makers (the ID's leading letters) whose version comes first, best first");
   versionsLayout->addRow("Preferred Makers:", preferredMakers_);
-  QCheckBox* group = AddCheck("Group Versions", settings.GroupVersions);
+  QCheckBox* group = addSwitches(Place::Versions).front();
   versionsLayout->addRow(group);
   connect(preferredMakers_, &QLineEdit::editingFinished, this, [this] {
     if (loading_) return;
@@ -190,8 +291,40 @@
   connect(customise, &QPushButton::clicked, this, [this] {
     if (hooks_.customizeAnnounce) hooks_.customizeAnnounce(this);
   });
+  QPushButton* restore = new QPushButton("Restore Defaults...", this);
+  restore->setToolTip("Set the options back to the values of a fresh installation");
+  // Never the dialog's default button, so Enter in Preferred Makers cannot press it.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // A new AppSettings holds the values of a fresh installation.
+    const AppSettings defaults;
+    const QStringList differences = DifferencesFromDefaults(settings_, defaults);
+    if (differences.isEmpty()) {
+      QMessageBox::information(this, kCaption, "The options already have their default values.");
+      return;
+    }
+    QMessageBox question(QMessageBox::Question, kCaption,
+                         "These options go back to their default values:\n\n" +
+                             differences.join("\n") +
+                             "\n\nThe two request options stay as they are.",
+                         QMessageBox::NoButton, this);
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* confirm = question.addButton("Restore", QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    if (question.clickedButton() != confirm) return;
+    const bool versionsDiffer =
+        settings_.GroupVersions.load() != defaults.GroupVersions.load() ||
+        settings_.PreferredMakers != defaults.PreferredMakers;
+    StoreDefaults(settings_, defaults);
+    // Reload shows the stored values without firing hooks, so the versions hook is called here,
+    // once for both options. Auto Manage Ambients is off by default and needs no hook.
+    Reload();
+    if (versionsDiffer && hooks_.versionsChanged) hooks_.versionsChanged();
+  });
   QPushButton* close = new QPushButton("Close", this);
   buttons->addWidget(customise);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -272,8 +405,8 @@
   backgroundLogo_->clear();
   // Order of the list: 0 "Lyricade", 1 "Blank", the custom logos from 2 upward in the hook's
   // order, and "Add Custom..." last.
-  backgroundLogo_->addItem("Lyricade");
-  backgroundLogo_->addItem("Blank");
+  backgroundLogo_->addItem(BackgroundText(0));
+  backgroundLogo_->addItem(BackgroundText(1));
   if (hooks_.customLogos)
     for (const std::string& name : hooks_.customLogos()) backgroundLogo_->addItem(QString::fromStdString(name));
   backgroundLogo_->addItem(kAddCustom);
